The creature stats tests run calculateStats only once per creature, straight after building it. In play the same creature is calculated again as it gains levels and changes genes, so a calculation that builds on its own earlier results would pass unnoticed. Please check that the existing examples give the same six stats when the creature was calculated before at another level or with other genes, or when its stat fields held other values. Also check a dog recalculated as it gains levels. A failing example should state its rule. Existing test names and expected values must stay.

The parameterised test builds a creature with makeCreature, sets the example's genes, upgrades and level, calls calculateStats once and then compares the fields. That creature is always new at the moment of the call. The test therefore shows what a first calculation gives, and it says nothing about a second one on the same object.

That matters because calculateStats is documented in PlayableCreature as recomputing the six stats from the base stats, the enabled genes and the level. The previous contents of the stat fields are not among those inputs. A fault that reads one of them, for instance by adding onto the attack already stored, is the kind of mistake this contract rules out, and a single call on a new object is poorly placed to reveal it.

The comment above the table gives a concrete case: a dog has 10 attack and 122 life at level 1, and 35 attack and 230 life at level 10. Suppose calculateStats added its result to the attack field instead of replacing it. If a new creature's attack starts at zero, the first call would still give 10 at level 1, and the present check would pass. A second call at level 2 would then give 21, where the level rule asks for 11.

I want the table's examples to do this work again, because they already cover the four kinds with many combinations of genes, upgrades and levels. Writing a few separate recalculation rows would repeat expected numbers and cover less. So I keep the table as it is and run each example through a second parameterised test on the same fixture, StatsExamples.

Both tests need the same preparation, so I move the building, the gene setup and the calculation into a function, calculatedExample, which returns the creature. It takes an optional pointer to a History. When one is given, its play function runs right after construction and before the example's own genes and level are applied. Without one, the steps are those the present test performs, in the same order.

A History is a short description and a function pointer, and captureless lambdas convert to that pointer. I considered an enum with a switch, as Genes is an enum, but the description and the behaviour would then sit in two places. With a table, adding another earlier state means adding one row, which matches how the examples themselves are written.

The first history calculates at level 50. The second enables every gene with three upgrades and calculates. The third writes arbitrary numbers into the six fields without calculating. The first two leave results that calculateStats itself produced, while the third catches a field that is only partly reset, even if an earlier calculation happened to leave a harmless value there.

The gene history needs care. An example with Genes::Base relies on the flags the constructor set, so leaving all the genes enabled would change what the example means. The history records each enabled flag before switching the gene on, and puts the flags back afterwards. It also sets each upgrade back to 0, which is the value a Gene starts with. The level needs no restoring, because calculatedExample always assigns c.level after the history has run.

For the third history I assign the public fields directly and do not go through setupStats. That function is meant for enemy and opponent records, and using it here would make this check depend on a second piece of behaviour. Direct assignment states exactly what is being tested: whatever the fields hold, the next calculation must not depend on it.

The second test compares against a fresh creature calculated from the same example, not against the table's numbers. Some examples leave defence, crit or evasion open as NaN, and the first test skips those comparisons. A fresh creature has a value for each of the six stats, so the open ones are covered too. The first test still ties fresh creatures to the table, so the two tests together tie the recalculated attack, heal and life to the expected numbers.

I use EXPECT_EQ for all six fields in that comparison. The tolerance of 1e-9 in the first test exists because a decimal literal such as 0.98 is held inexactly. Here both sides come from the same arithmetic on the same inputs, so they should be identical, and a small difference would itself hint at a leftover from the earlier state.

With two tests and three histories per example, a failure has to say where it comes from. The present test reads c.rule nowhere, so a failed comparison does not put the rule's text beside the values. I add SCOPED_TRACE with c.rule to both tests and with history.what inside the loop. The generated names, such as dog_0, remain as they are, because the table and the naming function do not change.

The histories set the earlier state artificially, so I also want one plain test that follows the ordinary path: one dog gains experience through addExp and is recalculated after each gain. The level adds floor(n*n/4) attack and n(n+1) life, and the dog without level contributions has 10 attack and 120 life. Gaining 0 keeps level 1 with 10 and 122. Gaining 100 reaches level 2 with 11 and 126, and gaining another 300 reaches level 3 with 12 and 132. Heal stays at 5 throughout, since the level does not enter it. I call calculateStats explicitly after each gain, so the test makes no claim about whether addExp recalculates by itself.

The opening comment says that the table drives one parameterised test, which stops being true, so it has to describe both tests and mention the recalculation by level. The production code needs no change if it keeps its documented contract, and I expect these checks to hold as it stands. What they pin down is that calculateStats depends on the genes and the level at the time of the call, not on what was calculated or stored before.

@@ -1,9 +1,10 @@
 /*
- * Checks the numbers a creature derives from its level and genes. A table of examples drives one
- * parameterised test, which builds the creature, sets genes, upgrades and level, calls
- * calculateStats and compares the fields. The plain tests after it cover the values a new object
- * holds before that call, the gain of experience and levels, stats set directly, and the
- * conversion of doubles to 32-bit integers.
+ * Checks the numbers a creature derives from its level and genes. A table of examples drives two
+ * parameterised tests. One builds the creature, sets genes, upgrades and level, calls
+ * calculateStats and compares the fields. The other gives the creature an earlier state first and
+ * expects the same fields. The plain tests after them cover the values a new object holds before
+ * that call, the gain of experience and levels, stats recalculated as the level rises, stats set
+ * directly, and the conversion of doubles to 32-bit integers.
  */
 #include "CreatureTesting.h"
 #include "model/creatures/Int32.h"
@@ -48,6 +49,42 @@
   double evasion = unchecked;
 };
 
+// An earlier state of the creature, played before the example's genes and level are set. It must
+// leave the genes as the constructor made them. The level needs no such care, since each example
+// sets its own.
+struct History {
+  const char* what;
+  void (*play)(PlayableCreature&);
+};
+
+const History histories[] = {
+    {"calculated before at level 50",
+     [](PlayableCreature& creature) {
+       creature.level = 50;
+       creature.calculateStats();
+     }},
+    {"calculated before with every gene enabled and upgraded",
+     [](PlayableCreature& creature) {
+       std::vector<bool> constructed;
+       for (Gene& gene : creature.skills) {
+         constructed.push_back(gene.enabled);
+         gene.enabled = true;
+         gene.upgrade = 3;
+       }
+       creature.calculateStats();
+       for (std::size_t row = 0; row < constructed.size(); ++row) {
+         creature.skills[row].enabled = constructed[row];
+         creature.skills[row].upgrade = 0;
+       }
+     }},
+    {"stat fields overwritten",
+     [](PlayableCreature& creature) {
+       creature.attack = creature.heal = 777;
+       creature.defence = creature.crit = creature.evasion = 0.5;
+       creature.life = 777;
+     }},
+};
+
 // From level 1 to 10 the dog gains 25 attack, 10 to 35, and its level life goes from 2 to 110, so
 // 122 becomes 230. Bonuses add up before they multiply: 0.6 and 0.8 give 5 * 2.4 = 12 heal. Level
 // and upgrades count before the factor and the product is floored: the level 100 rat has (9 +
@@ -162,12 +199,12 @@
      14189},
 };
 
-class StatsExamples : public testing::TestWithParam<StatsCase> {};
-
-TEST_P(StatsExamples, CalculateStatsGivesTheExample) {
-  const StatsCase& c = GetParam();
-  engine::Random random;
+// Builds the example's creature and calculates its stats. A history, when given, comes first.
+std::unique_ptr<PlayableCreature> calculatedExample(const StatsCase& c, engine::Random& random,
+                                                    const History* history = nullptr) {
   auto creature = makeCreature(c.kind, random);
+  if (history)
+    history->play(*creature);
   // Normal stops before row 53, where the special genes begin. Base meets neither condition, so
   // the constructor's flags stay as they are.
   for (std::size_t row = 0; row < creature->skills.size(); ++row)
@@ -183,6 +220,16 @@
   creature->level = c.level;
 
   creature->calculateStats();
+  return creature;
+}
+
+class StatsExamples : public testing::TestWithParam<StatsCase> {};
+
+TEST_P(StatsExamples, CalculateStatsGivesTheExample) {
+  const StatsCase& c = GetParam();
+  SCOPED_TRACE(c.rule);
+  engine::Random random;
+  const auto creature = calculatedExample(c, random);
 
   // Exact comparison suits the whole numbers expected here. The three values below are decimal
   // fractions, which a double holds inexactly, hence their tolerance.
@@ -197,6 +244,25 @@
   }
   if (!std::isnan(c.evasion)) {
     EXPECT_NEAR(creature->evasion, c.evasion, 1e-9);
+  }
+}
+
+// Compares with a fresh creature instead of the table, so the values an example leaves open are
+// covered too. Both sides come from the same arithmetic, hence no tolerance.
+TEST_P(StatsExamples, EarlierStateLeavesNoTrace) {
+  const StatsCase& c = GetParam();
+  SCOPED_TRACE(c.rule);
+  engine::Random random;
+  const auto fresh = calculatedExample(c, random);
+  for (const History& history : histories) {
+    SCOPED_TRACE(history.what);
+    const auto creature = calculatedExample(c, random, &history);
+    EXPECT_EQ(creature->attack, fresh->attack);
+    EXPECT_EQ(creature->heal, fresh->heal);
+    EXPECT_EQ(creature->life, fresh->life);
+    EXPECT_EQ(creature->defence, fresh->defence);
+    EXPECT_EQ(creature->crit, fresh->crit);
+    EXPECT_EQ(creature->evasion, fresh->evasion);
   }
 }
 
@@ -264,6 +330,28 @@
       dog.addExp(amount);
     EXPECT_EQ(dog.level, c.expectedLevel) << c.rule;
     EXPECT_EQ(dog.exp, c.expectedExp) << c.rule;
+  }
+}
+
+// One dog throughout. Level n adds floor(n*n/4) attack and n(n+1) life to the dog's 10 and 120, and
+// must replace what the level before it added.
+TEST(Stats, RecalculationFollowsTheGainedLevels) {
+  struct Step {
+    int gainedExp;
+    int expectedLevel;
+    double attack;
+    int life;
+  };
+  const Step steps[] = {{0, 1, 10, 122}, {100, 2, 11, 126}, {300, 3, 12, 132}};
+  engine::Random random;
+  DogCreature dog(random);
+  for (const Step& step : steps) {
+    dog.addExp(step.gainedExp);
+    dog.calculateStats();
+    EXPECT_EQ(dog.level, step.expectedLevel);
+    EXPECT_EQ(dog.attack, step.attack) << "level " << step.expectedLevel;
+    EXPECT_EQ(dog.heal, 5) << "level " << step.expectedLevel;
+    EXPECT_EQ(dog.life, step.life) << "level " << step.expectedLevel;
   }
 }
 
